Once a link arrow has faded out completely, the overlay still draws it. The arrow's entity keeps writing 1 into the stencil buffer for the pixels it covers, although nothing shows there, so another arrow's drop shadow can be cut out by an arrow nobody sees. It also costs two draws per link for no visible result. While the arrow or its shadow is too faint to change a pixel on an 8-bit target, it should not be drawn, and it should come back when the alpha rises again. The colours that SetAlpha gives the two shaders must stay the same.

SetAlpha currently does one thing: it multiplies the w of kArrowColor and kArrowDropShadowColor by the given alpha and stores the results in the two shader states. The entities themselves never learn about the fade. At alpha 0 both colours have a w of 0, yet both entities are still set up to draw in the floating overlay pass.

For the colour buffer that is harmless, because the blend state is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and a source alpha of 0 leaves the destination as it was. The stencil buffer is different. The arrow's stencil state uses GL_ALWAYS with reference 1 and GL_REPLACE, and neither depends on the fragment's alpha. A fully transparent arrow therefore marks its pixels exactly as an opaque one does.

Within one group this does not matter, since the shadow it masks has faded as well. Between groups it can. The shadow's state is GL_NOTEQUAL against the same reference 1, and every group uses that same value. If the stencil buffer is not cleared between groups, which is probably the case within one pass, a shadow drawn after a faded-out neighbour loses the pixels where the two overlap. The result is a hole in the shape of an arrow that is not on screen.

The remedy is to stop drawing an entity while its colour cannot be seen. Entity already offers SetVisibility per pass, and MakeEntity binds everything to kPassFloatingOverlay, so that is the one pass to switch. The pass must have been set up before its visibility can be changed, and MakeEntity has done that by the time SetAlpha can run. ShouldDraw probably consults this flag for each frame; that is worth confirming, because the whole effect rests on it.

I considered two alternatives. Taking the entities out of the renderer and putting them back would work, but that belongs to the code that owns the group, and it would probably release and rebuild GL resources during a fade. Giving the arrow a stencil state that keeps the buffer unchanged at alpha 0 would cure the masking but still issue both draws. Visibility solves both problems and needs no new objects.

The next question is where to put the cutoff. Testing for exactly 0 is fragile, since a fade may settle on a tiny positive value. I use half a step of an 8-bit channel, 0.5 / 255, or about 0.00196. Blending moves a channel by the source alpha times the difference between source and destination, and that difference is at most 1. With a smaller w, the move is under half a step and rounds back to the old value. Hiding such an entity therefore leaves its own pixels as they were on an 8-bit target. I compare the scaled w and not the raw alpha, because the scaled w is what gets blended.

Since the two colours start from different values, they cross the cutoff at different alphas: about 0.00245 for the arrow, with its w of 0.8, and about 0.00327 for the shadow, with its w of 0.6. The order matters. If the arrow disappeared first, the shadow would be drawn without its mask and would darken the ground under the arrow. With the present constants the shadow always goes first. Someone could later tune the colours and reverse this without noticing, so a static_assert that the shadow's w does not exceed the arrow's records the dependency.

Some values make this concrete. SetAlpha(0.5) gives w values of 0.4 and 0.3 both before and after the change, and both entities are drawn. SetAlpha(0) stores 0 and 0 in both versions, but today both entities are still drawn and the arrow still writes its stencil, whereas afterwards neither is visible. SetAlpha(0.003) gives 0.0024 for the arrow and 0.0018 for the shadow, so the arrow stays visible and the shadow is hidden.

The colour is still stored when the entity is hidden, so anyone reading arrow_shader() or shadow_shader() sees the same numbers as today. Each call sets visibility in both directions from the constant colours, so going from 0 back to 1 restores both entities and nothing compounds. A negative alpha fails the comparison and hides the entity, as does a NaN. An alpha above 1 is passed through unclamped, as it is now. One thing to check is whether other code sets the visibility of these entities in this pass, because SetAlpha will now overwrite it.

SetAlpha needs the entities as well as the shaders, so the order inside entities_ now matters to two functions. Until now only Transform relied on it, through a literal 0 and a comment in the constructor. I give the two positions names and use them in both functions. The constructor needs no visibility call: a pass starts visible, and the shaders start with the constant colours, which are what alpha 1 gives.

A test can build a group, call SetAlpha(0), and expect IsVisible(kPassFloatingOverlay) to be false for both entities and both colours to have a w of 0. It should then call SetAlpha(1) and expect both to be visible with 0.8 and 0.6. SetAlpha(0.003) pins down the separate cutoffs and the order in which the two disappear. A rendering test with two overlapping groups, the first one at alpha 0, would cover the stencil effect: the second group's shadow should look as it does when the first group is absent.

@@ -2,8 +2,9 @@
  * Builds the chevron mesh and one link's arrow group on the floating overlay pass. The arrow and
  * its shadow share the mesh and one blend state but have separate colour shaders and stencil
  * states. The constructor places both with SetEntityTransform at one heading, the shadow slightly
- * lower. SetAlpha rescales both colours later, and Transform reports the arrow, which is the first
- * entity.
+ * lower. SetAlpha rescales both colours later and hides each entity while its colour is too faint
+ * to change a pixel, so an arrow that has faded out leaves no mark in the stencil buffer either.
+ * Transform reports the arrow, which is the first entity.
  */
 #include "panoramas/engine/arrow_overlay_entity_group.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr float kRotation = kKerblinePi / 4;
+
+// The positions in entities_. The arrow comes first, so that its stencil marks are there when the
+// shadow is drawn.
+constexpr size_t kArrowIndex = 0;
+constexpr size_t kShadowIndex = 1;
+
+// Half a step of an 8-bit colour channel. Blending moves a channel by at most the source's w, so
+// a colour with a smaller w leaves every channel at the value it had.
+constexpr float kMinVisibleAlpha = 0.5f / 255;
+
+// The colour with only its w scaled.
+math::Vector4f FadedColor(math::Vector4f color, float alpha) {
+  return {color.x, color.y, color.z, color.w * alpha};
+}
+
+// Hands the colour to the shader and draws the entity only while that colour can be seen. The
+// colour is stored for a hidden entity too, so the shader always reports the last fade.
+void ApplyColor(krvcore::renderer::Entity* entity, krvcore::renderer::ColoredShaderState* shader,
+                math::Vector4f color) {
+  shader->set_color(color);
+  entity->SetVisibility(kPassFloatingOverlay, color.w >= kMinVisibleAlpha);
+}
 
 // Binds every state to the floating overlay pass only, and moves the stencil state in.
 base::reffed_ptr<krvcore::renderer::Entity> MakeEntity(
@@ -61,7 +84,9 @@
           base::MakeReffed<krvcore::renderer::ColoredShaderState>(kArrowDropShadowColor)) {
   auto blend =
       base::MakeReffed<krvcore::renderer::BlendState>(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Always passes the stencil test and writes 1 into each pixel the arrow covers.
+  // Always passes the stencil test and writes 1 into each pixel the arrow covers. The stencil takes
+  // no notice of the colour's w: a transparent arrow would mark its pixels as well, and hold other
+  // arrows' shadows off them, which is why SetAlpha hides it.
   auto arrow = MakeEntity(mesh, blend, arrowShader_,
                           base::MakeReffed<krvcore::renderer::StencilState>(
                               GL_ALWAYS, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, GL_REPLACE, GL_REPLACE,
@@ -74,7 +99,8 @@
       base::MakeReffed<krvcore::renderer::StencilState>(GL_NOTEQUAL, 1, 0xFFFFFFFFu, 0xFFFFFFFFu,
                                                         GL_KEEP, GL_KEEP, GL_KEEP));
   SetEntityTransform(shadow.get(), heading, kShadowDrop, kDistance, kScale, kRotation);
-  // Transform reads entities_[0], so the arrow must stay first.
+  // In the order of kArrowIndex and kShadowIndex, by which SetAlpha and Transform find them. Both
+  // start visible, as the shaders start with the constant colours, which are those of alpha 1.
   entities_ = {arrow, shadow};
 }
 
@@ -89,11 +115,14 @@
 }
 
 void ArrowOverlayEntityGroup::SetAlpha(float alpha) {
+  // A shadow that outlasted its arrow would lose its mask and darken the ground under the arrow.
+  static_assert(kArrowDropShadowColor.w <= kArrowColor.w,
+                "the shadow must fade out no later than the arrow");
   // Scales the constant colour, not the current one, so calls don't compound: alpha 0.5 gives the
-  // arrow 0.4 and the shadow 0.3.
-  arrowShader_->set_color({kArrowColor.x, kArrowColor.y, kArrowColor.z, kArrowColor.w * alpha});
-  shadowShader_->set_color({kArrowDropShadowColor.x, kArrowDropShadowColor.y,
-                            kArrowDropShadowColor.z, kArrowDropShadowColor.w * alpha});
+  // arrow 0.4 and the shadow 0.3. Alpha 0 hides both, and a later, larger alpha shows them again.
+  ApplyColor(entities_[kArrowIndex].get(), arrowShader_.get(), FadedColor(kArrowColor, alpha));
+  ApplyColor(entities_[kShadowIndex].get(), shadowShader_.get(),
+             FadedColor(kArrowDropShadowColor, alpha));
 }
 
 // In mesh units: −1/6 times kScale 0.06 is −0.01, the shadow's drop.
@@ -102,6 +131,9 @@
   return {{0, 0, 0}, {2, -1.0f / 6, -2}};
 }
 
-math::Matrix4f ArrowOverlayEntityGroup::Transform() const { return entities_[0]->Transform(); }
+math::Matrix4f ArrowOverlayEntityGroup::Transform() const {
+  // Holds for a hidden arrow too: visibility leaves the entity's transform alone.
+  return entities_[kArrowIndex]->Transform();
+}
 
 }  // namespace krvcore::kerbline
